The tests for the account dropdown cover far less than those for the plain dropdown, although both are meant to behave alike. Folding the list without a pick, picking the account already held, an empty option list, the control id for different view labels, and the control's size are untested for accounts. So is a screen binding another account, where the two controls should differ. Cover these cases, and check the text the account field actually draws as well as what it computes. Existing checks must stay, and both controls' tests should tap the same way.

The two controls share an event scheme and a way of folding, but the tests treat them unequally. The header of the account dropdown says that its looks, taps and analytics are those of VeskDropdown, with the choice held by the caller instead of the control. The account tests should state that promise case by case, because a regression in one control need not show up in the other.

The first obstacle is AccountPage itself. It passes the literal "account" as the view label, so no test can ask for another control id. It also hands view() straight to the window, with no id and no Spacer, so the window's root is the dropdown alone. A test of the natural height needs the control to sit in a stack with room left over, and it needs a ViewID to read the frame by.

I therefore give AccountPage the arrangement that DropdownPage already has: a VStack holding the view under the id "dropdown", followed by a Spacer. The view label becomes a fourth constructor argument that defaults to "account". Pages built with one to three arguments keep the id edit_goal_account_dropdown. The new member is declared before window, because view() reads it while window is being initialised; the comment above the constructor already explains that rule.

Tapping is the second obstacle. DropdownPage has tapText, which picks the last matching Text and settles, while the account picking test calls findText, tap and settle by hand and gathers the rows with findAll. I move the body of tapText into a free function over a FakeWindow, and both pages forward to it. A common base class for the pages would also work, but their constructors depend on member order, and one shared function is much simpler than splitting the members across two structs.

Taking the last match matters as soon as the account field and a row show the same name. With the options current and savings, and savings bound, opening the list puts "Savings" on screen twice: first in the field, then in its row. The last match is the row, so a second tapText("Savings") picks the option. A tap on the first match would only fold the list, and the test would then expect a commit that never happens.

Events need a small change too. dropdownEvent writes the context "new_goal_summary_phase" into each event it builds, so with the id edit_goal_account_dropdown it would produce an expectation for the wrong page. That is why the account picking test builds its own map in a lambda. I add a context parameter that defaults to the present value, so the existing calls build the same maps, and accountEvent wraps it for the usual account id and the context "edit_goal".

The picking test keeps its checks and its order of events. It opens from "Savings", picks "Current account", reopens and picks the nameless account. The hand-written row lookup took the last Text of all, which is the nameless row. tapText("") takes the last empty Text, which is the same row. I add one check between the two picks: "Current account" appears exactly once, so the list has folded and the following tap must land on the field.

The table of shown texts has a gap of its own. Each case compares only page.view().shownText(), which asks a freshly made view and ignores the window the page has already drawn. With savings bound and only current among the options, shownText() could answer "Savings" while the field drew something else. Each case now also counts the text in the window and expects one match. The page is folded, so no row can add to that count.

Folding without a pick gets its own test. With current and savings as options and nothing bound, "Savings" is counted 0 times, then 1 after the first tap on "Choose one", and 0 again after the second. The events carry "open" and then "closed". The test also checks that bound is still empty and that commits is empty, because opening and closing a list must not choose anything on the caller's behalf.

Picking the held account is worth pinning because an implementation could reasonably skip it as no change. The plain dropdown commits and reports such a pick, and the account dropdown should do the same. The test expects "Savings" twice while open and once after the pick, one commit of savings, and the events "open" followed by "_option_tapped" with "Savings". I do not assert whether the binding is written before the commit, since neither the present checks nor the header settles that order.

An empty list is the case where a tap should do nothing. The page is built with no accounts, nothing bound and the placeholder "Pick one", so the field reads "No options". The test asserts that this Text is disabled, and that tapping it leaves both the events and the commits empty. I leave out an empty list with a bound account: the field then has a name to show, and whether it should accept taps is a separate question that probably deserves its own decision.

The one place where the controls must differ is a screen that hands over another choice. VeskDropdown seeds its own state once, whereas the account dropdown shows what the binding holds at each drawing. A small screen binds current, then binds savings after "swap" is tapped. The test first asserts two body evaluations, so a pass cannot come from a screen that was never redrawn. It then expects "Savings" once and "Current account" not at all. Constant bindings are enough, because nothing is picked there.

The control id follows from the new constructor argument. The label "account" gives edit_goal_account_dropdown, the empty label gives edit_goal__dropdown with a double underscore, and no label gives edit_goal_dropdown. Today the page can produce only the first of these. Each case opens the field once and compares the whole event list, so a wrong component or context fails along with a wrong event name.

The layout test reads the frame under the "dropdown" id. Folded, the control should be 390 wide, which is the default FakeWindow width, and less than 120 high. Unfolded, its top edge should not move, its height should grow by more than 32 for two rows, and "Savings" should lie wholly below "Current account". I use bounds rather than exact heights, so a change of padding does not break the test while a list that opens upwards or overlaps still does.

@@ -26,10 +26,22 @@
 }
 
 // For example, the id new_goal_summary_phase_choose_account_dropdown with the suffix _tapped gives
-// an event named id + "_tapped" with that id as its component. The context is fixed to the page
+// an event named id + "_tapped" with that id as its component. The context defaults to the page
 // that DropdownPage uses.
-AnalyticsEvent dropdownEvent(const std::string& id, const std::string& suffix, const std::string& value) {
-    return {{"event", id + suffix}, {"component", id}, {"context", "new_goal_summary_phase"}, {"value", value}};
+AnalyticsEvent dropdownEvent(const std::string& id, const std::string& suffix, const std::string& value,
+                             const std::string& context = "new_goal_summary_phase") {
+    return {{"event", id + suffix}, {"component", id}, {"context", context}, {"value", value}};
+}
+
+// Taps the last Text equal to text and settles. When nothing matches, the ASSERT fails the test
+// and returns from this helper without tapping.
+void tapLastText(testing::FakeWindow& window, const std::string& text) {
+    // The last match: while open, a picked option's label shows in the field and in its row.
+    auto found = window.inspector.findAll(
+        [&](const platform::Node& n) { return n.typeName() == "Text" && n.text() == text; });
+    ASSERT_FALSE(found.empty()) << text;
+    found.back().tap();
+    window.settle();
 }
 
 // A dropdown on the new-goal summary page, with what it commits recorded.
@@ -54,16 +66,7 @@
                             },
                             selected, viewLabel, testing::pageMeta("new_goal_summary_phase"));
     }
-    // Taps the last Text equal to text and settles. When nothing matches, the ASSERT fails the
-    // test and returns from this helper without tapping.
-    void tapText(const std::string& text) {
-        // The last match: while open, a picked option's label shows in the field and in its row.
-        auto found = window.inspector.findAll(
-            [&](const platform::Node& n) { return n.typeName() == "Text" && n.text() == text; });
-        ASSERT_FALSE(found.empty()) << text;
-        found.back().tap();
-        window.settle();
-    }
+    void tapText(const std::string& text) { tapLastText(window, text); }
     // Counts Savings texts: 0 while folded with nothing picked, and 1 for the row when unfolded.
     // There is one more whenever the field itself shows Savings.
     std::size_t optionRows() { return window.inspector.countText("Savings"); }
@@ -236,29 +239,41 @@
               page.window.inspector.findText("Current account").frame().maxY());
 }
 
+// An event of the account dropdown that AccountPage shows under its default view label.
+AnalyticsEvent accountEvent(const std::string& suffix, const std::string& value) {
+    return dropdownEvent("edit_goal_account_dropdown", suffix, value, "edit_goal");
+}
+
 // An account dropdown bound to a caller's account.
 struct AccountPage {
     // As in DropdownPage, window comes last, so view() reads built members. The binding reads and
     // writes bound through a pointer into this struct, so the page must stay where it was made.
     explicit AccountPage(std::vector<Account> accounts, std::optional<Account> bound = std::nullopt,
-                         std::optional<std::string> placeholder = std::nullopt)
-        : accounts(std::move(accounts)), bound(std::move(bound)), placeholder(std::move(placeholder)), window(view()) {}
-
-    // The view label account with the context edit_goal gives the id edit_goal_account_dropdown.
-    // Commits record whole accounts, not labels.
+                         std::optional<std::string> placeholder = std::nullopt,
+                         std::optional<std::string> viewLabel = "account")
+        : accounts(std::move(accounts)), bound(std::move(bound)), placeholder(std::move(placeholder)),
+          viewLabel(std::move(viewLabel)), window(platform::VStack({view().id("dropdown"), platform::Spacer()})) {}
+
+    // The default view label account with the context edit_goal gives the id
+    // edit_goal_account_dropdown. Commits record whole accounts, not labels.
     VeskAccountDropdown view() {
         auto* held = &bound;
         platform::Binding<std::optional<Account>> binding([held] { return *held; },
                                                           [held](const std::optional<Account>& a) { *held = a; });
         return VeskAccountDropdown(config, std::nullopt, placeholder, accounts,
-                                   [this](const Account& a) { commits.push_back(a); }, binding, "account",
+                                   [this](const Account& a) { commits.push_back(a); }, binding, viewLabel,
                                    testing::pageMeta("edit_goal"));
     }
+    void tapText(const std::string& text) { tapLastText(window, text); }
+    // Counts Savings texts as DropdownPage does: one for the row when unfolded, and one more
+    // whenever the field itself shows Savings.
+    std::size_t optionRows() { return window.inspector.countText("Savings"); }
 
     std::shared_ptr<Config> config = Config::makeDefault();
     std::vector<Account> accounts;
     std::optional<Account> bound;
     std::optional<std::string> placeholder;
+    std::optional<std::string> viewLabel;
     testing::CapturedAnalytics captured;
     std::vector<Account> commits;
     testing::FakeWindow window;
@@ -283,7 +298,24 @@
     for (const auto& c : cases) {
         AccountPage page(c.options, c.bound, c.placeholder);
         EXPECT_EQ(page.view().shownText(), c.shown);
-    }
+        // Folded, the shown text appears only in the field.
+        EXPECT_EQ(page.window.inspector.countText(c.shown), 1u) << c.shown;
+    }
+}
+
+// Field taps alternate between open and closed, as in VeskDropdown. Neither tap writes the binding
+// or commits.
+TEST(VeskAccountDropdown, fieldTapsUnfoldAndFoldTheListAndReportTheNewState) {
+    AccountPage page({current, savings});
+    EXPECT_EQ(page.optionRows(), 0u);
+    page.tapText("Choose one");
+    EXPECT_EQ(page.optionRows(), 1u);
+    page.tapText("Choose one");
+    EXPECT_EQ(page.optionRows(), 0u);
+    EXPECT_EQ(page.captured.events, (std::vector<AnalyticsEvent>{accountEvent("_tapped", "open"),
+                                                                 accountEvent("_tapped", "closed")}));
+    EXPECT_FALSE(page.bound.has_value());
+    EXPECT_TRUE(page.commits.empty());
 }
 
 // Trace: the field shows the bound Savings. Tapping it opens the list, and picking Current account
@@ -291,27 +323,66 @@
 // row, whose pick writes and commits that account and reports "" as the value.
 TEST(VeskAccountDropdown, pickingWritesTheBindingCommitsAndReportsTheName) {
     AccountPage page({current, nameless}, savings);
-    page.window.inspector.findText("Savings").tap();
-    page.window.settle();
+    page.tapText("Savings");
     // Current account is only a row here, because the field shows Savings.
-    page.window.inspector.findText("Current account").tap();
-    page.window.settle();
+    page.tapText("Current account");
     EXPECT_EQ(page.bound, current);
     // Now only the field shows Current account, so this tap reopens the list.
-    page.window.inspector.findText("Current account").tap();
-    page.window.settle();
-    auto rows = page.window.inspector.findAll([&](const platform::Node& n) { return n.typeName() == "Text"; });
-    rows.back().tap();  // the nameless account, last in the list
-    page.window.settle();
+    EXPECT_EQ(page.window.inspector.countText("Current account"), 1u);
+    page.tapText("Current account");
+    page.tapText("");  // the nameless account, last in the list
     EXPECT_EQ(page.bound, nameless);
     EXPECT_EQ(page.commits, (std::vector<Account>{current, nameless}));
-    auto id = std::string("edit_goal_account_dropdown");
-    auto event = [&](std::string suffix, std::string value) {
-        return AnalyticsEvent{{"event", id + suffix}, {"component", id}, {"context", "edit_goal"}, {"value", value}};
-    };
     EXPECT_EQ(page.captured.events,
-              (std::vector<AnalyticsEvent>{event("_tapped", "open"), event("_option_tapped", "Current account"),
-                                           event("_tapped", "open"), event("_option_tapped", "")}));
+              (std::vector<AnalyticsEvent>{
+                  accountEvent("_tapped", "open"), accountEvent("_option_tapped", "Current account"),
+                  accountEvent("_tapped", "open"), accountEvent("_option_tapped", "")}));
+}
+
+// Picking the account that the binding already holds is still a pick: it folds, commits and reports.
+TEST(VeskAccountDropdown, pickingTheHeldAccountCommitsAndReportsAgain) {
+    AccountPage page({current, savings}, savings);
+    page.tapText("Savings");
+    EXPECT_EQ(page.optionRows(), 2u);  // the field and the row
+    page.tapText("Savings");
+    EXPECT_EQ(page.optionRows(), 1u);  // only the field's text is left
+    EXPECT_EQ(page.bound, savings);
+    EXPECT_EQ(page.commits, (std::vector<Account>{savings}));
+    EXPECT_EQ(page.captured.events, (std::vector<AnalyticsEvent>{accountEvent("_tapped", "open"),
+                                                                 accountEvent("_option_tapped", "Savings")}));
+}
+
+TEST(VeskAccountDropdown, anEmptyListDisablesTheField) {
+    AccountPage page({}, std::nullopt, "Pick one");
+    EXPECT_FALSE(page.window.inspector.findText("No options").isEnabled());
+    page.tapText("No options");
+    EXPECT_TRUE(page.captured.events.empty());
+    EXPECT_TRUE(page.commits.empty());
+}
+
+// A screen that binds its account dropdown to another account once "swap" is tapped.
+struct RebindingScreen : platform::View<RebindingScreen> {
+    platform::State<bool> swapped{false};
+    platform::AnyView body() const {
+        auto flag = swapped;
+        auto held = platform::Binding<std::optional<Account>>::constant(*swapped ? savings : current);
+        return platform::VStack({
+            platform::Button([flag] { flag.set(true); }, platform::Text("swap")),
+            VeskAccountDropdown(Config::makeDefault(), std::nullopt, std::nullopt, {current, savings}, nullptr, held,
+                                std::nullopt, testing::pageMeta("p")),
+        });
+    }
+};
+
+// The opposite of VeskDropdown, which keeps its own selection: here the caller's choice wins.
+TEST(VeskAccountDropdown, followsTheCallerToAnotherAccount) {
+    testing::FakeWindow w(RebindingScreen{});
+    EXPECT_EQ(w.inspector.countText("Current account"), 1u);
+    w.inspector.findText("swap").tap();
+    w.settle();
+    ASSERT_EQ(w.inspector.find<RebindingScreen>().bodyEvaluationCount(), 2);
+    EXPECT_EQ(w.inspector.countText("Savings"), 1u);
+    EXPECT_EQ(w.inspector.countText("Current account"), 0u);
 }
 
 // Without an error binding, the box stays hint-coloured and the field text takes some colour other
@@ -323,5 +394,34 @@
               colorFromHex(page.config->palette(ColorScheme::light)->foreground));
 }
 
+// As in VeskDropdown, an empty view label keeps its separator and no label drops the segment.
+TEST(VeskAccountDropdown, controlIdFollowsTheViewLabel) {
+    struct Case {
+        std::optional<std::string> viewLabel;
+        std::string id;
+    };
+    for (const auto& c : {Case{"account", "edit_goal_account_dropdown"}, Case{"", "edit_goal__dropdown"},
+                          Case{std::nullopt, "edit_goal_dropdown"}}) {
+        AccountPage page({current}, std::nullopt, std::nullopt, c.viewLabel);
+        page.tapText("Choose one");
+        EXPECT_EQ(page.captured.events,
+                  std::vector<AnalyticsEvent>{dropdownEvent(c.id, "_tapped", "open", "edit_goal")});
+    }
+}
+
+TEST(VeskAccountDropdown, takesTheWidthAndGrowsDownWithItsList) {
+    AccountPage page({current, savings});
+    auto folded = page.window.frame_of("dropdown");
+    EXPECT_EQ(folded.size.width, 390);
+    EXPECT_LT(folded.size.height, 120);  // its natural height, not the window's
+    page.tapText("Choose one");
+    auto unfolded = page.window.frame_of("dropdown");
+    // The top edge stays put, and the two option rows add more than 2 × 16 of height below it.
+    EXPECT_EQ(unfolded.minY(), folded.minY());
+    EXPECT_GT(unfolded.size.height, folded.size.height + 2 * 16);
+    EXPECT_GT(page.window.inspector.findText("Savings").frame().minY(),
+              page.window.inspector.findText("Current account").frame().maxY());
+}
+
 }  // namespace
 }  // namespace vesk
